Several tests of the settings page checks do not set up the situation they describe, so they could stay green if validation broke. The password fields are blank before a test blanks them, and the empty SQL Server password is accepted only under Windows authentication. The "removed" source mdb never existed, and nothing is left to complain about after a failed mdb creation. Make these tests start from the state they claim to change, and check the passing case next to the failing one. Cover both SQL Server login kinds, and a hidden Access group with a named, missing target. Validation itself must not change.

The weakness is in the preparation of these tests rather than in what they expect. Several of them say that they empty, remove or abandon something, but the form or the folder is already in that state, so the step changes nothing. The expectation then holds whether or not the rule it names is really exercised. I want each of these preparations to be a real change from a state that is known to pass.

The passwords are the clearest case. SetUp claims that every field is filled, but it never assigns edtpassword or edtsqlpassword, and FormState leaves both empty by default. When the Oracle test calls form.edtpassword.clear() right after form = FormState{}, it clears an empty string. The SQL Server test does the same with edtsqlpassword. Neither test ever compares a filled password with an empty one.

I fill both passwords in SetUp with a short dummy value. That makes the fixture's own comment true, and it gives the other tests a form in which the optional fields are present too. Filling them in the two password tests alone would also work, but the fixture would still claim something it does not do, and the next test to rely on that claim would fall into the same trap.

The SQL Server test also has a leftover-state bug. It sets form.sqlAuth to SqlAuth::Windows for the user check, then refills the server, user and catalog fields, but never restores the login kind. The final EXPECT_TRUE(Validate(4)) therefore runs with Windows authentication, user "sa" and an empty password. A rule that demanded a password only under SQL Server authentication would pass unnoticed, although that is the login where the password is actually used.

Resetting sqlAuth before the last call would close that hole, but the ordering half would stay uneven: the catalog error is seen only under SQL Server authentication, and the user and server errors only under Windows. I prefer to run the whole sequence once for each login kind from a saved copy of the filled form. FormState is a plain value type that these tests already assign, so copying it is simple and nothing leaks from one round into the next.

Take the round with SqlAuth::SqlServer. Emptying the catalog, then the user, then the server gives the three existing error texts in that order. The form is then restored, passes with its password, and passes again once edtsqlpassword is "". Under the present lines that last combination of login kind and empty password is never tried with the other SQL Server fields filled. The round with SqlAuth::Windows expects exactly the same answers, which fits the test's claim that the user is checked even there.

The Oracle test has a second, smaller problem inside its loop. It looks only at ui.calls.front(), so anything recorded after the first entry is ignored. With edtuser empty, the first round should leave just "error: oracle设置中用户名不能为空.". If a later complaint followed it, the present comparison would still succeed. Comparing the complete list pins down that validation stops at the first failure, and it makes the separate check for a non-empty list unnecessary.

After that loop I restore the filled form and validate direction 1 twice, first with the password and then without it. This uses the same direction whose errors the loop has just examined, so the four failures and the two passes differ only in the fields. The reset to FormState{} stays, because it covers something else: the default computer name and port are good enough for direction 2. I reword its comment to say that, and I also expect that run to report nothing.

The missing-source test calls fs::remove on form.edtfilename in every round, but nothing has put a file there. The call finds nothing to delete and its result is dropped. More importantly, the test never shows that directions 3, 5 and 8 accept a source that does exist. If validation rejected every Access source with that message, the test would still be content.

So each round first writes the file with Touch, expects validation to pass without any call to the interface, and only then removes it. I assert the result of fs::remove, because the rest of the round means nothing if the file was not there to be deleted. For direction 3 the same path 数据.mdb then gives true while the file is present, and false with the "不存在" message once it is gone. The existing expectations that nothing is created now apply to both halves.

The failed-creation test says that the step is abandoned, yet every field after the mdb name is valid, so no later check could object. ValidateSettings is documented to check Access before SQL Server, and I use that by emptying edtsqlserverdb. If validation swallowed the creator's exception and went on, the missing server name would produce a second or a different entry. The expected list stays at the single creator error, and now that single entry proves something.

The hidden-groups test has a similar gap on the Access side. It clears edtfilename, which shows that an empty name goes unchecked while the group is hidden, but a cleared name cannot show that a missing target is left alone. I add a run with direction 2, which creates a missing target when its Access group is shown, using the same Excel-only layout and a real name. It has to pass without calling the creator and without a file appearing.

Some care is needed about what these checks may assume. They should rest on the documented contract: the layout decides the groups, an empty file name is a message, and an empty server field is an error. No failure is expected for a password anywhere. The new assertion that needs checking first is the empty password under SQL Server authentication. It should hold, because the test already states that the password may be empty and the user check evidently ignores the login kind.

The loops need a little help when they fail, since the same line now runs for several cases. I add SCOPED_TRACE with the direction number in the missing-source loop and with the login kind in the SQL Server loop, so that a failure names its round. The test names stay as they are, because they still describe what is checked and a test filter may use them. No new include is needed, and no production code is involved.

@@ -31,7 +31,10 @@
   // Each field any tested direction checks is made valid, so a test empties only the fields it
   // probes. The mdb name is non-ASCII so path handling is exercised with UTF-8.
   void SetUp() override {
-    // Every field filled, both files absent.
+    // Every field filled, the optional passwords included, so that emptying one in a test is a
+    // real change; both files absent.
+    form.edtpassword = "pw";
+    form.edtsqlpassword = "pw";
     form.edtDB = "ORCL";
     form.edtuser = "scott";
     form.edtsqlserverdb = "srv";
@@ -93,10 +96,16 @@
 }
 
 TEST_F(ValidateSettingsTest, AMissingSourceMdbIsAnnouncedAndNotCreated) {
-  // For each direction the source mdb is removed and must be reported by path, never created.
+  // For each direction the source mdb passes while it is there; once removed it must be reported
+  // by path, never created.
   for (int32_t direction : {3, 5, 8}) {
-    ui.calls.clear();
-    fs::remove(form.edtfilename);
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ui.calls.clear();
+    Touch(form.edtfilename);
+    EXPECT_TRUE(Validate(direction));
+    EXPECT_TRUE(ui.calls.empty());
+
+    ASSERT_TRUE(fs::remove(form.edtfilename));
     EXPECT_FALSE(Validate(direction));
     EXPECT_EQ(ui.calls,
               (std::vector<std::string>{"message: access文件" + form.edtfilename + ",不存在"}));
@@ -109,6 +118,8 @@
   // The creator's exception text reaches the UI as an error with a period appended, and validation
   // reports false.
   create = [](const std::string&) { throw std::runtime_error("没有可以创建Access文件的驱动"); };
+  // The empty server name would be the next complaint if validation went on after the failure.
+  form.edtsqlserverdb.clear();
   EXPECT_FALSE(Validate(4));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"error: 没有可以创建Access文件的驱动."}));
 }
@@ -165,6 +176,7 @@
                         {&FormState::edtDB, "oracle设置中数据库名不能为空"},
                         {&FormState::edtport, "oracle设置中端口不能为空"},
                         {&FormState::edtuser, "oracle设置中用户名不能为空"}};
+  const FormState filled = form;
   // Emptying the fields from the last to the first, each time the earliest empty one wins.
   for (int i = 3; i >= 0; --i) {
     // Going from user back to computer, each newly emptied field is earlier than all already
@@ -173,39 +185,55 @@
     form.*cases[i].field = "";
     ui.calls.clear();
     EXPECT_FALSE(Validate(1));
-    ASSERT_FALSE(ui.calls.empty());
-    EXPECT_EQ(ui.calls.front(), std::string("error: ") + cases[i].error + ".");
-  }
-  // After the reset only DB, user and mdb name are set; the fields not set here keep their
-  // FormState defaults, and the empty password still passes.
+    // The whole list is compared: nothing may follow the first failure.
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{std::string("error: ") + cases[i].error + "."}));
+  }
+  // Filled again, the same direction passes, with the password and then without it.
+  form = filled;
+  ui.calls.clear();
+  EXPECT_TRUE(Validate(1));
+  form.edtpassword.clear();
+  EXPECT_TRUE(Validate(1));
+  EXPECT_TRUE(ui.calls.empty());
+  // After the reset only DB, user and mdb name are set; the computer name and the port pass with
+  // their FormState defaults.
   form = FormState{};
   form.edtDB = "ORCL";
   form.edtuser = "scott";
-  form.edtpassword.clear();
   form.edtfilename = Path("a.mdb");
-  ui.calls.clear();
   EXPECT_TRUE(Validate(2));
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ValidateSettingsTest, SqlServerFieldsInOrderUserCheckedUnderWindowsAuth) {
-  form.edtsqlCatalog.text.clear();
-  EXPECT_FALSE(Validate(4));
-  form.edtsqluser.clear();
-  form.sqlAuth = SqlAuth::Windows;
-  EXPECT_FALSE(Validate(4));
-  form.edtsqlserverdb.clear();
-  EXPECT_FALSE(Validate(4));
-  // Each step empties a field checked earlier than the previous one, so the errors come out as
-  // catalog, then user, then server.
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"error: SQL Server设置中数据库名不能为空.",
-                                                "error: SQL Server设置中用户名不能为空.",
-                                                "error: SQL Server设置中数据库服务不能为空."}));
-  // The password may be empty.
-  form.edtsqlserverdb = "srv";
-  form.edtsqluser = "sa";
-  form.edtsqlCatalog.text = "sales";
-  form.edtsqlpassword.clear();
-  EXPECT_TRUE(Validate(4));
+  const FormState filled = form;
+  // The checks do not depend on the kind of login, so both rounds expect the same answers.
+  for (SqlAuth auth : {SqlAuth::SqlServer, SqlAuth::Windows}) {
+    SCOPED_TRACE(auth == SqlAuth::Windows ? "Windows auth" : "SQL Server auth");
+    form = filled;
+    form.sqlAuth = auth;
+    ui.calls.clear();
+    form.edtsqlCatalog.text.clear();
+    EXPECT_FALSE(Validate(4));
+    form.edtsqluser.clear();
+    EXPECT_FALSE(Validate(4));
+    form.edtsqlserverdb.clear();
+    EXPECT_FALSE(Validate(4));
+    // Each step empties a field checked earlier than the previous one, so the errors come out as
+    // catalog, then user, then server.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"error: SQL Server设置中数据库名不能为空.",
+                                                  "error: SQL Server设置中用户名不能为空.",
+                                                  "error: SQL Server设置中数据库服务不能为空."}));
+    // Filled again it passes, and the password may be empty.
+    form = filled;
+    form.sqlAuth = auth;
+    ui.calls.clear();
+    EXPECT_TRUE(Validate(4));
+    form.edtsqlpassword.clear();
+    EXPECT_TRUE(Validate(4));
+    EXPECT_TRUE(ui.calls.empty());
+  }
 }
 
 TEST_F(ValidateSettingsTest, HiddenGroupsAreNotChecked) {
@@ -218,6 +246,11 @@
   // and the new workbook name passes.
   excelOnly.gbexcel = {Dock::Fill};
   EXPECT_TRUE(ValidateSettings(excelOnly, 6, form, ui, create));
+  // Direction 2 creates a missing target mdb, but not while the Access group is hidden.
+  form.edtfilename = Path("数据.mdb");
+  EXPECT_TRUE(ValidateSettings(excelOnly, 2, form, ui, create));
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(fs::exists(form.edtfilename));
   EXPECT_TRUE(ui.calls.empty());
 }
 
